The menu tests cover only part of the command registry that other windows rely on. Only the customers' command is tried from its menu item, its button and its key. The buttons for reports, suppliers and cash flow are never clicked, so a button bound to the wrong command would go unnoticed. Nothing checks what the menu answers when a command is looked up or run by name. Please cover those three shared commands from each control that reaches them, and cover lookup by name before and after wiring, including for a withheld command and for the till.

The registry is the contract between TFormMenu and the windows wired into it later. A caller passes a command name and a function to setHandler, and every control bound to that name should then become usable. The header documents hasHandler, which tells whether a handler is registered, and runCommand, which runs the handler and returns false when there is none. The present tests wire several commands, but they never call either of these two functions.

The existing customers' check is the right model. It triggers the action, clicks the button, presses F2 and expects runs to be 3. That proves the routing for one command only. The header documents three more commands that share a menu item and a button: mnuRelatoriosGerais with btnRelatorios and F4, mnuCadastroFornecedores with btnFornecedores and F5, and mnuFluxoEntrada with btnFluxoCaixa and no key. If btnFornecedores were bound to the reports command by mistake, the current tests would still pass, because suppliers are only reached through F5.

I could copy the customers' block three times, but the copies would differ only in names and would drift apart. A small table fits better: each row holds the command, the button and the key, and one loop performs the same steps on each row. The cash flow row has no key, so it holds Qt::Key_unknown and the loop skips the key press for it. The customers' command stays out of the table because its own test already covers it, including the tooltips.

A plain counter per command would show how often something ran, but not which handler ran. I prefer a QStringList to which each handler appends its own command name. If the suppliers' button calls the reports handler, the list then contains mnuRelatoriosGerais where mnuCadastroFornecedores is expected, and QCOMPARE prints a difference that points at the wrong binding. The list is declared before the menu, so it outlives the handlers that hold a reference to it.

For mnuCadastroFornecedores, the loop triggers the item, clicks the button, runs the command by name and presses F5, so the list must hold that name four times. For mnuFluxoEntrada there is no key press, so the expected list has three entries. I clear the list after each row. Before wiring a row, I also require that hasHandler is false and that both controls are disabled. Because earlier rows are already wired by then, this also shows that wiring one command does not enable the next one.

Permissions could disturb this test, since F4 and F5 answer with a message when their command is withheld. I therefore log in as KOV first, because the administrator's view shows the governed controls. At the end I require that no message was shown, which rules out a refusal that happened on the way. The login itself should add no message, since the permissions test compares the whole message list right after one.

The lookup by name also belongs in the customers' test, at the two moments where its answer changes. While the action and the button are still disabled, hasHandler must be false and runCommand must return false. After the action, the button and F2 have brought runs to 3, hasHandler must be true, and runCommand must return true and bring runs to 4. Today the test stops at 3, so a runCommand that returned true without calling the handler would go unnoticed.

A withheld command is a separate case. In the permissions test, F4 shows kNoPermission and reports stays at 0, although the handler has been set. At that point hasHandler for mnuRelatoriosGerais should still be true, because the permission blocks access and does not unregister the command. I check only the lookup there. Whether runCommand should apply permissions as well is not something I want to fix in a test, because the header describes it only as running the handler.

The till is the other special case, because its command name, frenteCaixa, differs from the name of its menu item, mnuFrenteCaixa. A lookup before and after setHandler shows that the registry knows it under the documented name. I do not call runCommand for it. The header says the handler runs only after a product has been found, and it is not clear whether that check sits in front of runCommand or only in front of F3 and the menu item. The checks on sales in that test already pin the two routes a user has.

All of this uses functions that TFormMenu already declares publicly, so the program itself stays as it is. The object names of the three buttons come from the header's description of the commands. For that reason the loop first requires that both the item and the button are found, and it reports the command name if one is missing, instead of dereferencing a null pointer. The existing checks keep their order and their expected values.

@@ -51,6 +51,20 @@
     }
 };
 
+// A command reached from a menu item, a button and, for some, a function key.
+struct SharedCommand {
+    const char *command;   // also the object name of the menu item
+    const char *button;
+    Qt::Key key;           // Qt::Key_unknown when no key reaches the command
+};
+
+// mnuCadastroClientes, with its button and F2, is checked in a test of its own.
+const SharedCommand kSharedCommands[] = {
+    {"mnuRelatoriosGerais", "btnRelatorios", Qt::Key_F4},
+    {"mnuCadastroFornecedores", "btnFornecedores", Qt::Key_F5},
+    {"mnuFluxoEntrada", "btnFluxoCaixa", Qt::Key_unknown},
+};
+
 // Scripts the login through the fake and requires runLogin to succeed. On failure, QVERIFY returns
 // only from this helper, not from the calling test.
 void login(app::TFormMenu &menu, core::FakeDialogService &fake, const QString &name, const QString &pass)
@@ -76,6 +90,9 @@
         QVERIFY(clientes && btn);
         QVERIFY(!clientes->isEnabled());
         QVERIFY(!btn->isEnabled());
+        // Asked by name, the command has no handler, and running it says so.
+        QVERIFY(!menu.hasHandler(QStringLiteral("mnuCadastroClientes")));
+        QVERIFY(!menu.runCommand(QStringLiteral("mnuCadastroClientes")));
         QCOMPARE(clientes->toolTip(), QStringLiteral("Em desenvolvimento"));
         QCOMPARE(btn->toolTip(), QStringLiteral("Em desenvolvimento"));
         // The menu's own entries work from the start.
@@ -97,6 +114,10 @@
         QTest::keyClick(&menu, Qt::Key_F2);
         // The count is three because the action, the button and F2 each called the handler once.
         QCOMPARE(runs, 3);
+        // Running the command by name calls the same handler a fourth time.
+        QVERIFY(menu.hasHandler(QStringLiteral("mnuCadastroClientes")));
+        QVERIFY(menu.runCommand(QStringLiteral("mnuCadastroClientes")));
+        QCOMPARE(runs, 4);
         // Hints of buttons come back once wired.
         menu.setHandler(QStringLiteral("btnOrdemServico"), [] {});
         QCOMPARE(menu.findChild<QPushButton *>(QStringLiteral("btnOrdemServico"))->toolTip(),
@@ -136,6 +157,8 @@
         QTest::keyClick(&menu, Qt::Key_F4);
         QCOMPARE(fake->messages(), QStringList{kNoPermission});
         QCOMPARE(reports, 0);
+        // The permission blocks the key but leaves the handler registered.
+        QVERIFY(menu.hasHandler(QStringLiteral("mnuRelatoriosGerais")));
         QTest::keyClick(&menu, Qt::Key_F5);
         QCOMPARE(suppliers, 1);
         // F5 is governed by field 02, which is granted, so it ran the handler and added no
@@ -148,6 +171,42 @@
             QVERIFY2(shown(menu.governedControl(f)), qPrintable(f));
         QTest::keyClick(&menu, Qt::Key_F4);
         QCOMPARE(reports, 1);
+    }
+
+    // The menu item, the button, the name and the key, where there is one, all reach the handler
+    // of their own command. Wiring one command leaves the next one disabled.
+    void sharedCommandsReachTheirOwnHandler()
+    {
+        apptest::AppDb a;
+        core::ScopedFakeDialogs fake;
+        // The commands whose handlers ran, in order. Declared before the menu, whose handlers
+        // refer to it.
+        QStringList ran;
+        app::TFormMenu menu(a.db);
+        // The administrator sees the governed controls, so no permission gets in the way.
+        login(menu, fake.fake(), QStringLiteral("KOV"), QStringLiteral("kov"));
+        for (const SharedCommand &c : kSharedCommands) {
+            const QString command = QString::fromLatin1(c.command);
+            auto *item = menu.findChild<QAction *>(command);
+            auto *button = menu.findChild<QPushButton *>(QString::fromLatin1(c.button));
+            QVERIFY2(item && button, c.command);
+            QVERIFY2(!menu.hasHandler(command), c.command);
+            QVERIFY2(!item->isEnabled() && !button->isEnabled(), c.command);
+
+            menu.setHandler(command, [&ran, command] { ran << command; });
+            QVERIFY2(item->isEnabled() && button->isEnabled(), c.command);
+            item->trigger();
+            button->click();
+            QVERIFY2(menu.runCommand(command), c.command);
+            QStringList expected{command, command, command};
+            if (c.key != Qt::Key_unknown) {
+                QTest::keyClick(&menu, c.key);
+                expected << command;
+            }
+            QCOMPARE(ran, expected);
+            ran.clear();
+        }
+        QVERIFY(fake->messages().isEmpty());
     }
 
     // The permission panel replaces the logo picture. Saving applies the new grants to the
@@ -201,7 +260,10 @@
         core::ScopedFakeDialogs fake;
         app::TFormMenu menu(a.db);
         int sales = 0;
+        // The till's command has a name of its own, not that of its menu item.
+        QVERIFY(!menu.hasHandler(QStringLiteral("frenteCaixa")));
         menu.setHandler(QStringLiteral("frenteCaixa"), [&] { ++sales; });
+        QVERIFY(menu.hasHandler(QStringLiteral("frenteCaixa")));
         QTest::keyClick(&menu, Qt::Key_F3);
         QCOMPARE(fake->messages(), QStringList{QStringLiteral("Cadastre pelo menos um Produto para venda!")});
         QCOMPARE(sales, 0);
